When the setup assistant keeps Next or Finish disabled on the site page or the folders page, it does not say which field is responsible, and a coordinate it cannot read looks just like a good one. While such a page is blocked, each empty or unreadable field should carry a mark. A hint below the form should name these fields and show an accepted notation for an unreadable coordinate. The form must not jump as the hint comes and goes. The hint, the coordinate fields and the buttons must also be right after an equipment editor closes and after Back.

The pages of this assistant are `ModelPage` objects, and each one answers `isComplete` by asking a callback. On the site page and the folders page that callback is `model_.NextEnabled()`, a single yes or no. `Changed` passes this answer on by emitting `completeChanged`, and QWizard then enables or disables its button. Nothing in `ModelPage` turns a "no" into something the observer can read. Someone facing four equipment names, two coordinates or seven folders has to guess which field holds the page.

Coordinates are the worst case. Both fields show accepted notations as placeholder text, such as `48.2  or  N48 12' 00"`, but a line edit shows its placeholder only while it is empty. The example disappears as soon as somebody types, which is when a rejected notation makes it useful. The model already offers `SiteLatitudeValid` and `SiteLongitudeValid`, so the page can tell a wrong coordinate from a good one without any parsing of its own.

I want `ModelPage` to own the explanation, because it is the one place that every input passes through on its way to QWizard. Each page registers its fields with a label, the line edit and a predicate that says whether the entry is usable. `Changed` then refreshes the marks and the hint before it emits `completeChanged`. The existing handlers already call `page->Changed()` after updating the model, so typing needs no further wiring.

The alternative is to write the hint in `CDlgSetupWizard` with one branch per page. That needs new members for the labels and the marks, and it repeats the same loop for equipment and folders. A list of entries inside the file-local class avoids both, and the class declaration in the header stays as it is. Validators on the line edits are another option, but they would be a second opinion next to the model's, and the two could drift apart.

The model keeps the last word. An entry is reported only if `isComplete` is false and its own predicate fails. This matters for the folders, because I have not confirmed that the model requires all seven of them. If it accepts an empty one, a page that may continue shows no complaint about it. For the same reason the wording is "Still empty", which is true of every field it lists, rather than "required", which would claim to know the model's rule.

There are two kinds of open entry. A blank field, including one that holds only spaces, goes into one line that lists the labels separated by commas. A field with text that the model does not accept gets its own line with the notation taken from that field's placeholder. Equipment names and folders use a predicate that only checks for blank text, so only the coordinates can produce the second kind. Reusing the placeholder keeps the example in one place, and `simplified` reduces its double spaces to single ones.

Coordinates count as usable whenever `SiteNeedsCoordinates` returns false, so a site that is already in the list never makes the hint ask for them. The header says that function is true while the site name names no entry, so a blank site name probably counts as needing coordinates. In that case the hint lists the site name together with any empty coordinate. I accept that, because `UpdateSiteCoordinates` most likely enables the two fields by the same rule, and the hint then agrees with what the form offers.

Take an observer who has filled in all the equipment names, with `Hill` as a site the list does not know, typed `north` as the latitude and left the longitude empty. Assuming the model rejects `north`, the present handler stores the text and calls `Changed`, the button stays disabled, and neither field is singled out. With the new code the hint reads `Still empty: Longitude`, followed by a second line, `Latitude is not understood, write it as 48.2 or N48 12' 00"`. Both fields carry a warning icon. Once the two coordinates are valid, `isComplete` turns true, and the text and both icons disappear.

The handler of the equipment editor needs attention as well, since a hint is only useful if it is current. After the dialog closes, the handler calls `field->setText` and relies on `textChanged` to do the rest. `QLineEdit` does not emit that signal when the text is the same as before. Suppose `Hill` is typed as an unknown site, and the observer then opens the site editor, adds an entry called `Hill` and closes it. The field already says `Hill`, so the signal does not come. The coordinate fields and the button keep the state from before the dialog, although the site is now known. The handler therefore calls `UpdateSiteCoordinates` and `page->Changed()` itself. When the name does change, this work runs twice, which is harmless because both calls only derive state from the model.

Going back has a similar ordering problem. `PageShown` steps the model back with `Previous` after the page id has already changed. As I understand QWizard, it works out its button states before it emits `currentIdChanged`, so at that moment `NextEnabled` still answers for the later page. With an empty folder, Back to the site page can leave Next disabled although the site page is complete. Calling `Changed` once the model has caught up asks the question again for the right page, and it also fills the hint the first time a page appears. The `static_cast` there is safe as long as `pages_` holds what the three page builders return, and each of them creates a `ModelPage`.

The hint must not push the form around while somebody types. I give the label a minimum height of three text lines. That covers one line of empty fields plus one line for each coordinate at ordinary widths, and the seven folder names should wrap within it too. In a very narrow window the text can still wrap further, and then the label grows instead of cutting the text off. `PageShown` refreshes the page before it calls `resize`, so the size hint already includes the label.

For the mark on the field I prefer an icon action inside the line edit to a coloured background. A fixed colour may be unreadable in a dark theme, whereas the warning icon comes from the style in use. The action sits inside the edit, so the widget keeps its geometry. Its tooltip carries the reason, which helps when several fields are open at once. The hint is plain text, so the quotation marks in the coordinate example are shown exactly as written.

The welcome page registers no entries and adds no hint. Its callback always returns true, so calling `Changed` on it only repeats an answer that is already known. The null check on `hint_` is there for this page. If the model refuses a page for a reason that no registered entry explains, the hint stays empty, and the observer is no worse off than today.

Tests should clear one equipment name on the site page and expect its label in the hint, then restore the name and expect an empty hint once the page is complete. They should give an unknown site an unreadable latitude and expect the example notation, and check that a known site never asks for coordinates. One case should add the typed site through the editor's model and verify that the coordinate fields and Next follow even though the text stays the same. Another should empty a folder, go back and check that Next belongs to the site page again. It is also worth comparing the geometry of the fields with the hint empty and filled.

@@ -1,10 +1,12 @@
 /*
  * A three-page setup assistant (welcome, site equipment and coordinates, folders) whose state
  * lives in SetupWizardModel. Each page is a ModelPage that asks the model whether Next or Finish
- * is allowed. Edits go into the model at once and then re-trigger that check. nextId skips pages
+ * is allowed. Edits go into the model at once and then re-trigger that check; while it fails, the
+ * page marks its open fields and names them in a hint below the form. nextId skips pages
  * the model reports as already complete, and validateCurrentPage advances the model with Next.
  * PageShown steps the model back with Previous after "Back", keeping QWizard's page id and the
- * model's page in step. Escape and Enter are swallowed, so only the buttons move between pages.
+ * model's page in step, and then repeats the check for the page now shown. Escape and Enter are
+ * swallowed, so only the buttons move between pages.
  */
 #include "ui/CDlgSetupWizard.h"
 
@@ -13,12 +15,16 @@
 
 #include "common/Log.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +37,85 @@
 
 using Page = SetupWizardModel::Page;
 
-// A page whose completeness the model decides.
+// Spaces alone do not count as an entry.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// A page whose completeness the model decides. While the model refuses to go on, the page shows
+// which of its entries are still open: a mark in each such field and a hint that names them.
 class ModelPage final : public QWizardPage {
 public:
     // Holds the callback the wizard calls through isComplete to enable or disable Next/Finish.
     ModelPage(std::function<bool()> complete, QWidget* parent) : QWizardPage(parent), complete_(std::move(complete)) {}
     bool isComplete() const override { return complete_(); }
+
+    // Registers a field under the label it has in the form; the hint keeps the order of these
+    // calls. `usable` tells whether the entry is good as it stands. A field that can hold
+    // unusable text shows an accepted notation as its placeholder, which the hint repeats.
+    void AddEntry(const char* label, QLineEdit* field, std::function<bool()> usable) {
+        QAction* mark =
+            field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        entries_.push_back({label, field, mark, std::move(usable)});
+    }
+
+    // Puts the hint at the end of the layout. It keeps its room while it is empty, so the fields
+    // above stay where they are when the text comes and goes.
+    void AddHint(QVBoxLayout* layout) {
+        hint_ = new QLabel(this);
+        hint_->setObjectName("openEntries");
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint_->setMinimumHeight(kHintLines * hint_->fontMetrics().lineSpacing());
+        layout->addWidget(hint_);
+    }
+
     // Emitting completeChanged makes QWizard call isComplete again and update its buttons; every
-    // edit handler calls this after changing the model.
-    void Changed() { emit completeChanged(); }
+    // edit handler calls this after changing the model, and PageShown once the model is on the
+    // page. The marks and the hint follow the same answer.
+    void Changed() {
+        ShowOpenEntries();
+        emit completeChanged();
+    }
 
 private:
+    struct Entry {
+        QString label;
+        QLineEdit* field;
+        QAction* mark;
+        std::function<bool()> usable;
+    };
+
+    // One line for the empty fields and one for each of the two coordinates.
+    static constexpr int kHintLines = 3;
+
+    void ShowOpenEntries() {
+        // The model has the last word: on a page it accepts, no entry is reported.
+        const bool blocked = !isComplete();
+        QStringList empty;
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            const bool open = blocked && !entry.usable();
+            entry.mark->setVisible(open);
+            if (!open) continue;
+            if (IsBlank(entry.field)) {
+                entry.mark->setToolTip("Still empty");
+                empty << entry.label;
+            } else {
+                // The placeholder vanished with the first character typed: show it again here.
+                const QString text = QString("%1 is not understood, write it as %2")
+                                         .arg(entry.label, entry.field->placeholderText().simplified());
+                entry.mark->setToolTip(text);
+                lines << text;
+            }
+        }
+        if (!empty.isEmpty()) lines.prepend("Still empty: " + empty.join(", "));
+        if (hint_) hint_->setText(lines.join("\n"));
+    }
+
     std::function<bool()> complete_;
+    std::vector<Entry> entries_;
+    QLabel* hint_ = nullptr;  // none on a page without entries
 };
 
 
@@ -84,6 +157,7 @@
         const auto which = static_cast<SetupWizardModel::Equipment>(i);
         auto* field = new QLineEdit(Q(model_.EquipmentName(which)), page);
         field->setObjectName(QString("equipment%1").arg(i));
+        page->AddEntry(SetupWizardModel::kEquipmentLabels[i], field, [field] { return !IsBlank(field); });
         // textChanged also fires on the setText after an equipment dialog, so a name picked there
         // reaches the model and updates the coordinate fields the same way.
         connect(field, &QLineEdit::textChanged, page, [this, page, which](const QString& text) {
@@ -93,13 +167,19 @@
         });
         auto* edit = new QPushButton(SetupWizardModel::kEditButtons[i], page);
         edit->setAutoDefault(false);
-        connect(edit, &QPushButton::clicked, page, [this, which, field] {
+        connect(edit, &QPushButton::clicked, page, [this, page, which, field] {
             // The equipment editor runs modally on the stack. Afterwards the model is told, and
-            // the field takes the model's name, which triggers the textChanged handler above.
+            // the field takes the model's name, which triggers the textChanged handler above if
+            // the name is a different one.
             CDlgEquipment dialog(model_.List(which), model_.Ui(), SetupWizardModel::kEditDialogs[which], this);
             dialog.exec();
             model_.EquipmentDialogClosed(which);
             field->setText(Q(model_.EquipmentName(which)));
+            // The editor may have added or deleted the very entry the field names. The text is
+            // then the same and textChanged stays silent, but the site may have become known or
+            // unknown, so the page is brought up to date in any case.
+            UpdateSiteCoordinates();
+            page->Changed();
         });
         editButtons.push_back(edit);
         auto* row = new QHBoxLayout;
@@ -123,6 +203,13 @@
     longitude_ = new QLineEdit(page);
     longitude_->setObjectName("longitude");
     longitude_->setPlaceholderText("16.37  or  E016 22' 12\"");
+    // A site the list knows brings its own coordinates: these entries are then never open.
+    page->AddEntry("Latitude", latitude_, [this] {
+        return !model_.SiteNeedsCoordinates() || model_.SiteLatitudeValid();
+    });
+    page->AddEntry("Longitude", longitude_, [this] {
+        return !model_.SiteNeedsCoordinates() || model_.SiteLongitudeValid();
+    });
     connect(latitude_, &QLineEdit::textChanged, page, [this, page](const QString& text) {
         model_.SetSiteLatitude(text.toStdString());
         page->Changed();
@@ -134,6 +221,7 @@
     form->addRow("Latitude", latitude_);
     form->addRow("Longitude", longitude_);
     layout->addLayout(form);
+    page->AddHint(layout);
     // Called once the coordinate edits exist, to set the label and enabled state for the initial
     // equipment names.
     UpdateSiteCoordinates();
@@ -150,6 +238,7 @@
         // field.
         auto* field = new QLineEdit(Q(model_.Directory(i)), page);
         field->setObjectName(QString("directory%1").arg(i));
+        page->AddEntry(SetupWizardModel::kDirectoryLabels[i], field, [field] { return !IsBlank(field); });
         directories_[i] = field;
         connect(field, &QLineEdit::textChanged, page, [this, page, i](const QString& text) {
             model_.SetDirectory(i, text.toStdString());
@@ -168,6 +257,7 @@
         form->addRow(SetupWizardModel::kDirectoryLabels[i], row);
     }
     layout->addLayout(form);
+    page->AddHint(layout);
     return page;
 }
 
@@ -197,7 +287,14 @@
 void CDlgSetupWizard::PageShown(int id) {
     // "Back" went to an earlier page: the model goes back the same way.
     while (id >= 0 && static_cast<int>(model_.CurrentPage()) > id) model_.Previous();
-    if (id >= 0) pages_[static_cast<std::size_t>(id)]->setSubTitle(Q(model_.PageLabel()));
+    if (id >= 0) {
+        // WelcomePage, SitePage and DirectoriesPage all build a ModelPage.
+        auto* page = static_cast<ModelPage*>(pages_[static_cast<std::size_t>(id)]);
+        page->setSubTitle(Q(model_.PageLabel()));
+        // Only now does the model answer for this page: after "Back", QWizard has set its buttons
+        // while the model was still on the later one.
+        page->Changed();
+    }
     // The window was sized for the welcome page: it grows to the page's needs.
     resize(size().expandedTo(sizeHint()));
 }
